Rollback input reads gamepads from slot 0 alone. The gamepad table reserves slots 0 to 3 for controllers whose layout is known and puts other joysticks in slot 4 and above, so a player whose only pad is such a joystick gets no gamepad input in a rollback game. The same happens when a pad sits in any later slot while slot 0 is empty. Local sampling and sync-test mock input should use the first connected pad, read with that pad's own mapping. Results must stay as they are when slot 0 is connected or no pad is.

FirstGamepad returns GetGamepad(0) whenever GetGamepadCount() is above zero. That count is the size of the table, not the number of attached pads: the table has twelve slots, or four without the joystick pool. The condition therefore holds even with nothing plugged in, and the function hands back whatever sits in slot 0, connected or not. Slots 0 to 3 belong to controllers with a known layout and the pool pads start at slot 4, so a lone generic joystick is never the pad that rollback reads.

Choosing another pad is only half of the work. Each button, trigger and axis read first translates the gamepad constant through MapGamepadButtonConstant or MapGamepadAxisConstant, and all six of those calls pass a literal 0 as the pad. The result is a code for that particular pad, and a controller's fixed layout differs from a joystick's mapped or raw one. If I returned the pad in slot 4 but kept mapping for slot 0, the wrong button could be read. The slot number and the pad have to travel together.

So I replace the helper with LocalGamepadSlot, which walks the table and returns the first slot whose pad reports Connected(). Both users then fetch the pad with GetGamepad(padSlot) and pass padSlot to the mapping calls. I could keep a helper that returns a pointer and recover the slot with GamepadIndexOf, but that searches for something the loop already knows. Merging the input of all connected pads is another option, but it needs a rule for conflicting axes, and nothing here calls for that.

The case with no connected pad needs care. A helper that returned null there would look natural, but it would change the sampler's result. With a null pad the axis branch leaves value at 0, and by the conversion described in the comment there, 0 / 500 * 2 - 1 reads as -1, a stick pushed fully to one side. Today the disconnected pad in slot 0 is still asked, and it probably answers 0, which packs as the centred 250. I therefore fall back to slot 0, which keeps that path exactly as it is. With an empty table, GetGamepad(0) gives null, as FirstGamepad does now, so the existing null checks still have a purpose.

Take a joystick in slot 4 with slot 0 empty, its trigger half pressed and one axis at 0.5. Under the present lines the reads go to the pad in slot 0, so the trigger probably packs as 0 and the axis as 250, which means released and centred. With the slot found by connection, the trigger packs as 0.5 * 250 = 125 and the axis as (0.5 + 1) * 500 * 0.5 = 375, which unpacks to 375 / 500 * 2 - 1 = 0.5. A held button such as 32769 likewise goes from probably 0 to 1.

The slot is looked up on every call, not remembered. If a controller is attached to slot 0 while a joystick in slot 4 is in use, the next sample comes from slot 0, and if that controller is unplugged, the joystick takes over again. In the mock path, pressed and released come from the chosen pad itself, so a change of pad in the middle of a hold may show no release there. I accept that for a sync-test aid, and a remembered slot would be more state to reset.

The choice of pad stays local to this machine. The runtime passes the sample to AddLocalInput with the size from GetRollbackInputSize, and I touch neither field widths nor their order, so peers receive the same layout as before. The mock path matters only when the session is a sync test, since that is what the runtime passes as syncTest.

A test should connect only slot 4, give it a button, a trigger and an axis value, and check the packed sample as well as the mock fields. It should also connect slots 0 and 4 together and expect slot 0 to win, and check that an axis still reads as centred when no pad is connected.

@@ -70,9 +70,20 @@
 };
 RollbackInputBuffers g_input;
 
-// Only the pad at index 0 is used, and callers must handle null when no pad is reported.
-CGamepad* FirstGamepad() {
-    return GetGamepadCount() > 0 ? GetGamepad(0) : nullptr;
+// The slot of the pad that gives this machine's input: the first connected one. Slot 0 alone is not
+// enough, because joysticks without a known controller layout only get slots from
+// kGamepadControllerSlots on. The mapping of gamepad constants differs between pads, so callers
+// must map with this same slot.
+int32_t LocalGamepadSlot() {
+    const int32_t count = GetGamepadCount();
+    for (int32_t slot = 0; slot < count; ++slot) {
+        const CGamepad* pad = GetGamepad(slot);
+        if (pad != nullptr && pad->Connected()) return slot;
+    }
+    // With nothing connected slot 0 is still read, so that an axis is sampled from its idle pad
+    // and not left at 0, which the reader turns into -1. GetGamepad gives null for this slot when
+    // the table is empty, and callers must handle that.
+    return 0;
 }
 
 void Resize(std::vector<uint8_t>& buffer, size_t size) {
@@ -312,7 +323,8 @@
     Resize(g_input.localSample, static_cast<size_t>(g_input.inputSize));
     std::fill(g_input.localSample.begin(), g_input.localSample.end(), 0);
     uint8_t* bytes = g_input.localSample.data();
-    CGamepad* pad = FirstGamepad();
+    const int32_t padSlot = LocalGamepadSlot();
+    CGamepad* pad = GetGamepad(padSlot);
     int32_t position = 0;
     for (const InputDefinitionEntry& entry : g_input.definition) {
         const int32_t code = entry.code;
@@ -321,20 +333,20 @@
         if (IsMouseButton(code)) {
             value = IsMouseButtonDown(code, 0) ? 1 : 0;
         } else if (IsGamepadButton(code)) {
-            value = pad != nullptr && pad->ButtonDown(MapGamepadButtonConstant(0, code)) ? 1 : 0;
+            value = pad != nullptr && pad->ButtonDown(MapGamepadButtonConstant(padSlot, code)) ? 1 : 0;
         } else if (IsTrigger(code)) {
             // Scales 0..1 to 0..250, which fits in 8 bits. A half-pressed trigger gives 125, and
             // the reader's 125 / 250 restores 0.5.
             if (pad != nullptr)
                 value = static_cast<uint32_t>(
-                    static_cast<int32_t>(pad->ButtonValue(MapGamepadButtonConstant(0, code)) * 250.0f));
+                    static_cast<int32_t>(pad->ButtonValue(MapGamepadButtonConstant(padSlot, code)) * 250.0f));
         } else if (IsAxis(code)) {
             // Shifts -1..1 to 0..500, which fits in 9 bits. A centred axis gives 1 * 500 * 0.5 =
             // 250, and the reader turns that into 250 / 500 * 2 - 1 = 0. Fractions are cut off, so
             // the resolution is 0.004.
             if (pad != nullptr)
                 value = static_cast<uint32_t>(static_cast<int32_t>(
-                    (pad->AxisValue(MapGamepadAxisConstant(0, code)) + 1.0f) * 500.0f * 0.5f));
+                    (pad->AxisValue(MapGamepadAxisConstant(padSlot, code)) + 1.0f) * 500.0f * 0.5f));
         } else if (code == kMouseRoomX || code == kMouseRoomY) {
             int32_t rx = 0, ry = 0;
             if (code == kMouseRoomX)
@@ -407,7 +419,8 @@
     if (!syncTest) return;
     const auto mock = g_input.mocks.find(player);
     if (mock == g_input.mocks.end()) return;
-    CGamepad* pad = FirstGamepad();
+    const int32_t padSlot = LocalGamepadSlot();
+    CGamepad* pad = GetGamepad(padSlot);
     for (const InputDefinitionEntry& entry : mock->second) {
         const int32_t code = entry.code;
         if (IsMouseButton(code)) {
@@ -417,15 +430,17 @@
             // With no pad the entry is skipped, so the label keeps whatever the synchronised part
             // stored, if anything.
             if (pad == nullptr) continue;
-            const int32_t mapped = MapGamepadButtonConstant(0, code);
+            const int32_t mapped = MapGamepadButtonConstant(padSlot, code);
             SetButtonFields(object, entry.label, pad->ButtonDown(mapped), pad->ButtonPressed(mapped),
                             pad->ButtonReleased(mapped));
         } else if (IsTrigger(code)) {
             if (pad != nullptr)
-                object->AddReal(entry.label.c_str(), pad->ButtonValue(MapGamepadButtonConstant(0, code)), 0);
+                object->AddReal(entry.label.c_str(),
+                                pad->ButtonValue(MapGamepadButtonConstant(padSlot, code)), 0);
         } else if (IsAxis(code)) {
             if (pad != nullptr)
-                object->AddReal(entry.label.c_str(), pad->AxisValue(MapGamepadAxisConstant(0, code)), 0);
+                object->AddReal(entry.label.c_str(),
+                                pad->AxisValue(MapGamepadAxisConstant(padSlot, code)), 0);
         } else if (code == kMouseRoomX || code == kMouseRoomY) {
             int32_t rx = 0, ry = 0;
             WindowToRoomCoords(GetMouseWindowX(), GetMouseWindowY(), &rx, &ry);
